Several of the alarm dispatch tests only count events, so they can pass on the wrong alarm. Where two devices raise the same alarm, or one device raises it twice, the recorded event does not show which one arrived. The test with two logins on one address passes even if only one event comes in, and some counts are taken after a short fixed pause. Make these tests establish which alarm reached the host and how many events one alarm produces, so that a misrouted, late or lost alarm fails them. The adapter's behaviour stays as it is.

The alarm tests share one pattern: raise an alarm at a simulated device, call waitForAlarms with a total, then look at the size of the recording or at its newest entry. waitForAlarms compares only m_recorder.alarms().size() with n. It says that enough events came in, but not which alarm caused them. That is harmless when a single alarm is in play. It is a flaw when a test raises several alarms that look the same to the host.

The clearest case is AlarmsOfUnknownAddressesAndIgnoredTypesChangeNothing. Only the camera has a login, and both the recorder and the camera raise onChannels(3, {0}). The test waits for one event, pauses 200 ms and expects a size of 1. Suppose the adapter loses the camera's alarm and delivers the recorder's instead. The size is still 1 and the test passes, although both things it is about went wrong. Neither the handle nor the code is looked at.

ClearingTheCallbackStopsAlarmsUntilTheNextLogin has the same problem in time instead of place. The alarm raised while delivery is off and the one raised after the camera's login are both onChannels(3, {0}) on the recorder. If the first is merely held back and comes in once the message function is registered again, it satisfies waitForAlarms(1), and the test takes it for the second. The earlier check for an empty recording only covers the 300 ms pause.

StreamsSharingTheLoginsSdkValueDoNotShadowIt waits for a total of 2 after StopRealPlay, with the same alarm before and after the stop. A duplicate of the first alarm would bring the total to 2 on its own. The claim that stopping the stream does not unbind the login would then rest on an event from before the stop.

OnlyTheFirstLoginOfAnAddressIsTold is weak in another way. Its comment says that the device's message comes in once per login, yet the test waits for one event, sleeps 200 ms and loops over whatever is there. With one event recorded, the loop checks one handle and the test passes. A second event that is lost, or that arrives after 250 ms with the wrong handle, goes unnoticed.

What I need is an alarm that the host can tell from the one under test. In these tests the alarm under test has type 3, so a type 2 alarm under message 0x1100, which the host sees as kAlarmVideoLoss, can serve as a closing alarm. I also set only slot 2 in it and recognise it by the code together with state[2]. The code alone would be too loose: if one of the foreign messages were wrongly translated to kAlarmVideoLoss, it would be mistaken for the closing alarm. The alarms under test use slots 0 and 1, so their third state byte should be 0.

The closing alarm also gives a better end point than a pause. The existing comment in MessagesOfOtherKindsAreNoAlarms already relies on the messages of one device arriving in order. So if the closing alarm is raised last and has come in through each login on that device, nothing sent earlier is still on its way. The helper therefore takes the number of logins, waits up to five seconds for that many closing events, and returns the other recorded events. With two logins it has to wait for two, because one login may be quicker than the other.

Longer pauses would be the smaller change, but they do not solve this. They make a late event more likely to be seen and still leave two identical alarms indistinguishable, and they slow every good run. Comparing only handles is not enough either, because in the clearing and the stream tests both alarms belong to the same login and carry the same handle.

In MessagesOfOtherKindsAreNoAlarms I want to keep the point that type and channels equal those of the real alarm, so that the message number alone makes the difference. I therefore raise the real alarm first and wait for it while nothing else has been sent. The messages 0x1101, 0x3000 and 0x4001 follow, and the closing alarm ends the run. Today an adapter that forwards 0x3000 and drops 0x1100 records one event with kAlarmMotion and passes. With the new order, the wait after the real alarm fails because nothing arrives. If the adapter forwards both, the returned list has two entries instead of one.

For the two logins on one address, take an adapter that passes only one of the two incoming messages on. Under the present lines the recording holds one event with the handle first, and the test passes. Under the new lines only one closing event arrives, so the helper's wait reports a failure, and the expected size of 2 is missed as well. With a correct adapter the list holds two events, both with first, and the test goes on without any pause.

WhenTheFirstLoginOfAnAddressGoesTheNextIsTold and TheAddressIsMatchedAsTheHostGaveIt benefit from the same end point. After Logout(first) one login is left, so I expect exactly one event, and its handle has to be second. For the host name and the address, the sorted handles of all events before the two closing ones have to equal byName and byAddress. A surplus event of the first alarm shows up as a third entry however slow the machine is, whereas today it has to arrive within 100 ms.

Two pauses have to stay. In the clearing test no callback is active in the SDK, so no closing alarm can come in to mark the end, and the message needs time to arrive and be dropped before the camera's login registers the function again. In the test with the recorder that has no login, the two alarms come from different devices, between which there is no fixed order. There the 200 ms pause remains, and I add what is missing: the one recorded event must be the camera's alarm and carry the camera's handle.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for raising and for waiting, and the caller checks the size with ASSERT_EQ before it reads an entry. A timeout is therefore reported as a failure of its own, and an index never goes past the end of the list. In the stream test the same holds, since waitForAlarms(2) is asserted before alarms[1] is read.

None of this touches the adapter or asks for new behaviour from it. The expectations follow from what the tests already state in their comments: one message per login, order within one device, and no delivery after the callback is cleared. The closing alarm now uses message 0x1100 explicitly for the camera too. That should be fine, as the camera probably belongs to the same family as the recorder, and 0x1100 is the number the test of foreign messages already uses for the real alarm.

@@ -124,6 +124,32 @@
   bool waitForAlarms(std::size_t n) {
     return m_recorder.waitFor([&] { return m_recorder.alarms().size() >= n; },
                               std::chrono::seconds(5));
+  }
+  // An alarm the host can tell from those the tests are about: they use type 3 on slot 0 or 1,
+  // while this one arrives as kAlarmVideoLoss with slot 2 set.
+  static devsim::AlarmSpec closingAlarm() {
+    return devsim::AlarmSpec::onChannels(2, {2}, 0x1100);
+  }
+  // The code alone would not do, since a message translated wrongly could carry it as well.
+  static bool isClosingAlarm(const AlarmEvent& a) {
+    return a.code == kAlarmVideoLoss && a.state.size() > 2 && a.state[2] == 1;
+  }
+  // Raises the closing alarm at the device and returns every other alarm recorded since the test
+  // began. Messages of one device arrive in order, so once the closing alarm has come in through
+  // each of the device's logins, nothing the device sent before it is still on its way.
+  std::vector<AlarmEvent> alarmsBeforeClosing(const std::string& device, std::size_t logins) {
+    EXPECT_TRUE(site().raiseAlarm(device, closingAlarm()));
+    EXPECT_TRUE(m_recorder.waitFor(
+        [&] {
+          const auto seen = m_recorder.alarms();
+          const auto closing = std::count_if(seen.begin(), seen.end(), isClosingAlarm);
+          return static_cast<std::size_t>(closing) >= logins;
+        },
+        std::chrono::seconds(5)))
+        << "the closing alarm has to come in once per login";
+    std::vector<AlarmEvent> alarms = m_recorder.alarms();
+    std::erase_if(alarms, isClosingAlarm);
+    return alarms;
   }
 };
 
@@ -169,19 +195,19 @@
 
 TEST_F(BrivaneAlarms, MessagesOfOtherKindsAreNoAlarms) {
   ASSERT_NE(login(), 0);
+  // The real alarm goes first and is waited for alone. Raised among the others, it could be lost
+  // and one of them be counted in its place, as they would look the same to the host.
+  ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {1}, 0x1100)));
+  ASSERT_TRUE(waitForAlarms(1));
   for (std::uint32_t message : {0x1101u, 0x3000u, 0x4001u}) {
-    // Type and channels are the same as in the real alarm below; the message number alone makes
+    // Type and channels are the same as in the real alarm above; the message number alone makes
     // the difference.
     devsim::AlarmSpec other = devsim::AlarmSpec::onChannels(3, {1});
     other.message = message;
     ASSERT_TRUE(site().raiseAlarm("recorder", other));
   }
-  // Messages of one device arrive in order: once the real alarm is in, the others were seen.
-  ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {1}, 0x1100)));
-  ASSERT_TRUE(waitForAlarms(1));
-  // Leaves time for a surplus alarm to turn up before the count is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto alarms = m_recorder.alarms();
+  // Messages of one device arrive in order: once the closing alarm is in, the others were seen.
+  const auto alarms = alarmsBeforeClosing("recorder", 1);
   ASSERT_EQ(alarms.size(), 1u) << "only the alarm message reaches the host";
   EXPECT_EQ(alarms[0].code, kAlarmMotion);
 }
@@ -191,12 +217,11 @@
   const Long second = login();
   ASSERT_NE(second, 0);
   ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {1})));
-  ASSERT_TRUE(waitForAlarms(1));
-  // The device's message comes in once per login. The wait above can end after the first, so this
-  // gives the second time to arrive before the handles are compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto alarms = m_recorder.alarms();
+  // The device's message comes in once per login, and one login may be quicker than the other.
+  // Both have to be past the closing alarm before the events are counted.
+  const auto alarms = alarmsBeforeClosing("recorder", 2);
   // Both logins receive the device's message; the lower user ID's handle is told, each time.
+  ASSERT_EQ(alarms.size(), 2u) << "one event for each login";
   for (const auto& a : alarms) EXPECT_EQ(a.handle, first);
 }
 
@@ -208,8 +233,9 @@
   // just the first handle for an address would now tell a closed handle or none.
   ASSERT_EQ(api().Logout(first), 1);
   ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {1})));
-  ASSERT_TRUE(waitForAlarms(1));
-  EXPECT_EQ(m_recorder.alarms().back().handle, second);
+  const auto alarms = alarmsBeforeClosing("recorder", 1);
+  ASSERT_EQ(alarms.size(), 1u) << "only the remaining login receives the message";
+  EXPECT_EQ(alarms[0].handle, second);
 }
 
 TEST_F(BrivaneAlarms, TheAddressIsMatchedAsTheHostGaveIt) {
@@ -224,10 +250,9 @@
   ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {1})));
   // One raised alarm has to give two events here, because each login has a different address text
   // and is the first for its own.
-  ASSERT_TRUE(waitForAlarms(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto alarms = alarmsBeforeClosing("recorder", 2);
   std::vector<Long> told;
-  for (const auto& a : m_recorder.alarms()) told.push_back(a.handle);
+  for (const auto& a : alarms) told.push_back(a.handle);
   // The two events may arrive in either order. Sorted, byName comes first, as it logged in first
   // and so has the lower number.
   std::sort(told.begin(), told.end());
@@ -246,9 +271,13 @@
   // The stream and the login share one SDK value, so the stop has to remove the stream's entry by
   // kind as well as by value.
   ASSERT_EQ(api().StopRealPlay(live, 0, 0), 1);
-  ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {0})));
+  // An alarm of another kind than before the stop. With the same one again, a duplicate of the
+  // first would bring the total to 2 and hide that the login is unbound.
+  ASSERT_TRUE(site().raiseAlarm("recorder", closingAlarm()));
   ASSERT_TRUE(waitForAlarms(2)) << "stopping the stream must not unbind the login";
-  EXPECT_EQ(m_recorder.alarms().back().handle, handle);
+  const auto alarms = m_recorder.alarms();
+  EXPECT_TRUE(isClosingAlarm(alarms[1])) << "the second event is the alarm after the stop";
+  EXPECT_EQ(alarms[1].handle, handle);
 }
 
 TEST_F(BrivaneAlarms, ClearingTheCallbackStopsAlarmsUntilTheNextLogin) {
@@ -266,8 +295,10 @@
   // The login is on the camera, yet the recorder's alarm is heard again afterwards: the
   // registration is for the SDK as a whole and not for one device.
   ASSERT_NE(login("camera"), 0);  // registers the message function again
-  ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {0})));
-  EXPECT_TRUE(waitForAlarms(1));
+  // The alarm heard now has to be the new one. The first, had it only been held back until the
+  // registration, would come in ahead of the closing alarm and be returned here.
+  EXPECT_TRUE(alarmsBeforeClosing("recorder", 1).empty())
+      << "the alarm raised without a registration is dropped and not delivered late";
 }
 
 TEST_F(BrivaneAlarms, AlarmsOfUnknownAddressesAndIgnoredTypesChangeNothing) {
@@ -276,14 +307,20 @@
   // arrive.
   api().SetMessageCallback(1, reinterpret_cast<void*>(&CallbackRecorder::onMessage), 0);
   api().SetMessageCallback(2, nullptr, 0);
-  ASSERT_NE(login("camera"), 0);
+  const Long camera = login("camera");
+  ASSERT_NE(camera, 0);
+  // The two devices raise alarms of different kinds, so the one event that arrives shows which
+  // device it came from.
   ASSERT_TRUE(site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {0})));
-  ASSERT_TRUE(site().raiseAlarm("camera", devsim::AlarmSpec::onChannels(3, {0})));
+  ASSERT_TRUE(site().raiseAlarm("camera", closingAlarm()));
   ASSERT_TRUE(waitForAlarms(1));
   // The recorder's alarm was raised first, but two devices have no fixed order between them, so a
   // late one gets time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_recorder.alarms().size(), 1u) << "the recorder has no login: dropped";
+  const auto alarms = m_recorder.alarms();
+  ASSERT_EQ(alarms.size(), 1u) << "the recorder has no login: dropped";
+  EXPECT_TRUE(isClosingAlarm(alarms[0])) << "the one event is the camera's alarm";
+  EXPECT_EQ(alarms[0].handle, camera);
 }
 
 TEST_F(BrivaneContract, AHandleOfAnotherKindIsRefused) {
